The folder pairs report prints each figure beside its target but leaves the comparison to the reader. Worse, when the catalogue's heap figure is zero or less, it prints a share of 0.000, which looks like an excellent result although there was nothing to divide by. The report should say beside both targets, the time and the heap share, whether the target was met, missed and by what factor, or not measured. A time whose median is fine but whose slowest round is not should be told apart. The figures and target values stay as they are.

PrintFolderPairs prints two figures that have a target. The time line ends in "target < 0.5 s" and the heap line in "target < 0.2", and both limits are literal text inside the format strings. Nothing in the function compares a figure with its limit, so whoever runs the benchmark has to do that by eye. The benchmark calls this function for several trees in one run, which makes a missed target easy to overlook.

The heap line also has a case where it misleads. The variable fifth is the peak divided by the catalogue's bytes, but when catalogueBytes is zero or less it becomes 0.0 to avoid the division. That value is then printed as "0.000 of it (target < 0.2)", the best result the line can show. The guard against the division is right, but the number it substitutes looks like a measurement.

A similar gap exists when no round has run. CSamples returns 0 for the median, the lowest and the highest value while it is empty, so the time line shows 0.000 s beside a limit of 0.5 s. The peak is also still at its initial 0, so the heap share is 0.000 even for a healthy catalogue. As soon as I print a verdict, these cases must not come out as met, because that would turn a vague line into a false statement.

I therefore want three basic outcomes for each target: met, missed and not measured. The limits move into two constants, kPairsTargetSeconds and kHeapTargetShare, which feed both the comparison and the printed text. If I kept the literals in the format strings and added separate numbers for the comparison, someone could change one and forget the other, and the report would then judge against a limit it does not print. Printed with %.1f, the constants still read 0.5 and 0.2, so that part of the text keeps its wording.

For the time, the median decides, since it is the leading figure of the line and a single slow round may come from the machine and not from the code. The spread still matters, though. With rounds of 0.41, 0.45 and 0.62 s the present line reads "0.450 s (0.410-0.620)" followed by the pair count and the target, and the reader has to notice that 0.620 is over the limit. The new line keeps those figures and adds "met by the median, not by the slowest round". I prefer this to a plain "met", which would hide the slow round, and to a plain "missed", which would let one outlier condemn the whole run.

The heap share needs no such middle case. There is one peak figure, and it is the highest of all rounds, so a share below the limit holds for every round. HeapShare returns an optional, which is empty when no round ran or when the catalogue's bytes are zero or less. The share's text and its verdict both take that same optional, so they cannot disagree about whether a measurement exists.

Two examples show the heap line. A peak of 5 MiB against a catalogue of 40 MiB gives 0.125 today and still does, now followed by "met". A peak of 12 MiB against the same 40 MiB prints 0.300 today with no remark, and will read "missed at 1.50 times the target". With a catalogue figure of 0 the present line says "0.000 of it", while the new one says "no share of it" and "not measured".

I express a miss as a factor of the target and not as a difference. The two targets have different units, seconds and a plain ratio, and a factor suits both, so a single MissedText serves them. A difference would also need more decimals for the heap share than for the time to be of any use.

The comparison stays strict, because the report writes both targets with "<". A median of exactly 0.5 s is therefore a miss, at 1.00 times the target. The verdicts use the unrounded values, so a median of 0.4996 s prints as 0.500 s and still counts as met. That can look odd on the page, but judging the rounded text would make the verdict depend on the number of decimals, which is worse.

I considered returning the verdict to the caller, or ending the program with a failure status when a target is missed. Both would change what PrintFolderPairs offers through its header, and a benchmark on a busy or slow machine should not fail a run by itself. Printing the verdict is enough for a person reading the report, and the signature and its callers stay untouched.

The wording of both lines changes, which matters only to something that parses this output. I know of nothing that does, but it is worth checking for scripts that collect benchmark results. The verdict goes inside the existing parentheses, after the target, so the text before it keeps its order. The one exception is the share itself when there is none, and that change is intended. The file's opening comment describes what PrintFolderPairs does, so it should mention the verdicts as well.

A test would fill a CFolderPairsFigures by hand and capture standard output, since no search is needed. It should pin down a median below the limit with all rounds below it, a median below with the highest value above, and a median of exactly 0.5. For the heap it should cover a share on each side of 0.2, a catalogue figure of zero, and empty samples beside a healthy catalogue figure. In the last case both lines must say "not measured", because that is where a careless comparison would report success.

@@ -3,7 +3,8 @@
  * the catalogue's own. MeasureFolderPairs runs one search into a document, then builds the pairs
  * afresh from that same document in every round. The search and each round run under a CHeapWatch
  * of their own, so their byte counts start from zero. PrintFolderPairs sets the results beside
- * their targets, and the two generators write the trees of empty files to measure on.
+ * their targets and says of each target whether it was met, missed or not measured. The two
+ * generators write the trees of empty files to measure on.
  */
 #include "bench/FolderPairsBench.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/HeapCount.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets the figures are printed beside and judged by: a figure meets its target only when it
+// is below it.
+constexpr double kPairsTargetSeconds = 0.5;
+constexpr double kHeapTargetShare = 0.2;  // of the catalogue's own heap
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,6 +57,50 @@
 
 double MiB(std::ptrdiff_t nBytes) {
     return static_cast<double>(nBytes) / (1024.0 * 1024.0);
+}
+
+// The peak as a share of the catalogue's heap: 5 MiB against 40 MiB gives 0.125. Nothing when no
+// round ran or the catalogue's figure is zero or less, as a share of 0 would pass for a good one.
+std::optional<double> HeapShare(const CFolderPairsFigures& figures) {
+    if (figures.pairsSeconds.Empty() || figures.catalogueBytes <= 0)
+        return std::nullopt;
+    return static_cast<double>(figures.peakBytes) / static_cast<double>(figures.catalogueBytes);
+}
+
+std::string ShareText(const std::optional<double>& share) {
+    if (!share)
+        return "no share of it";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f of it", *share);
+    return text;
+}
+
+// A factor suits both targets, whatever their units: 0.3 against 0.2 is 1.50 times the target.
+std::string MissedText(double value, double target) {
+    char text[64];
+    std::snprintf(text, sizeof text, "missed at %.2f times the target", value / target);
+    return text;
+}
+
+// The median decides, as a single slow round may be the machine's doing; such a round is still
+// told of.
+std::string TimeVerdict(const CSamples& seconds) {
+    if (seconds.Empty())
+        return "not measured";
+    if (seconds.Median() >= kPairsTargetSeconds)
+        return MissedText(seconds.Median(), kPairsTargetSeconds);
+    if (seconds.Max() >= kPairsTargetSeconds)
+        return "met by the median, not by the slowest round";
+    return "met";
+}
+
+// The peak is the highest of all rounds, so a share that meets the target does so in every round.
+std::string HeapVerdict(const std::optional<double>& share) {
+    if (!share)
+        return "not measured";
+    if (*share >= kHeapTargetShare)
+        return MissedText(*share, kHeapTargetShare);
+    return "met";
 }
 
 }  // namespace
@@ -92,19 +143,16 @@
 void PrintFolderPairs(const std::string& what, const CFolderPairsFigures& figures) {
     std::printf("  %s: %zu files, %d duplicated, searched in %.3f s\n", what.c_str(),
                 figures.nRecords, figures.nDuplicates, figures.searchSeconds);
-    std::printf("    %-32s %s  (%zu pairs; target < 0.5 s)\n", "pairs found in",
-                figures.pairsSeconds.Text("s").c_str(), figures.nPairs);
-    // A catalogue figure of zero or less gives 0 instead of a division. A peak of 5 MiB against 40
-    // MiB gives 0.125, within the target.
-    const double fifth =
-        figures.catalogueBytes > 0
-            ? static_cast<double>(figures.peakBytes) / static_cast<double>(figures.catalogueBytes)
-            : 0.0;
+    std::printf("    %-32s %s  (%zu pairs; target < %.1f s: %s)\n", "pairs found in",
+                figures.pairsSeconds.Text("s").c_str(), figures.nPairs, kPairsTargetSeconds,
+                TimeVerdict(figures.pairsSeconds).c_str());
+    const std::optional<double> share = HeapShare(figures);
     std::printf(
         "    %-32s %.1f MiB at most, %.1f MiB kept, against the catalogue's %.1f MiB: "
-        "%.3f of it (target < 0.2)\n",
+        "%s (target < %.1f: %s)\n",
         "heap beyond the catalogue", MiB(figures.peakBytes), MiB(figures.keptBytes),
-        MiB(figures.catalogueBytes), fifth);
+        MiB(figures.catalogueBytes), ShareText(share).c_str(), kHeapTargetShare,
+        HeapVerdict(share).c_str());
     std::fflush(stdout);
 }
 
